The report header's file list shows each run file by name without its folder, even when that file is in a different folder from the input file, so the reader looks in the wrong place. Such files should be listed with their folder; files beside the input file should keep their short names.

Run_File_Names splits each of the four names and keeps only parts.base + parts.extension, so parts.directory is dropped without being compared to anything. Write_Report_Header then passes input and these names to the narrow or the wide list. The only folder either writer receives is the input file's, so the path line they print is probably that folder, and every bare name below it reads as being there. With input "/a/pile.inp" and output "/b/pile.out", the output is listed as "pile.out", which suggests "/a/pile.out".

I want to correct this where the names are built, because both layouts take the same array and so need no change of their own. Run_File_Names therefore has to know the input file's parts, which Write_Report_Header already has before it asks for the names. Printing a separate path for every file would also work, but it would alter the list for ordinary runs where all four files share a folder. With the comparison, the output above becomes "/b/pile.out", while "/a/pile.out" is still listed as "pile.out".

A name without a folder needs care, because it refers to the working directory. If the input is "/a/pile.inp" and the plot file is "pile.plt", the plot file should read "./pile.plt". Treating an empty directory as "./" on both sides gives that, and it also keeps "pile.plt" short when the input is "pile.inp" or "./pile.inp". An empty file name must stay empty and not turn into "./". The comparison is on the text of the folders, so two spellings of one folder count as different; the result is a longer name that is still correct.

Split_File_Name keeps its results, including its limit of five characters on the extension. Tests should pin down a shared folder, a different folder, a bare name beside an input with a folder, and an empty name, in both the narrow and the wide layout.

@@ -62,14 +62,24 @@
                  Text_At(k_TitleLine3Column, "Subjected to Lateral Loading Using the p-y Method"), "", rule, ""});
 }
 
-// Base name and extension of each of the four run files.
-std::array<std::string, 4> Run_File_Names() {
+// The folder of a split file name; the working directory, "./", for a name without one.
+std::string Folder_Of(const File_Name_Parts& parts) {
+    return parts.directory.empty() ? std::string{'.', k_PathSeparator} : parts.directory;
+}
+
+// Base name and extension of each of the four run files, with the folder in front when
+// it is not the input file's folder. An empty name stays empty.
+std::array<std::string, 4> Run_File_Names(const File_Name_Parts& input) {
+    const std::string input_folder = Folder_Of(input);
     const Text<k_FileNameLength>* names[4] = {&Run_Files.c_InputFileName, &Run_Files.c_OutputFileName,
                                               &Run_Files.c_PlotFileName, &Run_Files.c_RunMessageFileName};
     std::array<std::string, 4> result;
     for (int f = 0; f < 4; ++f) {
         const File_Name_Parts parts = Split_File_Name(names[f]->Trimmed());
         result[f] = parts.base + parts.extension;
+        if (result[f].empty()) continue;
+        const std::string folder = Folder_Of(parts);
+        if (folder != input_folder) result[f] = folder + result[f];
     }
     return result;
 }
@@ -141,7 +151,7 @@
     Write_Banner();
     Write_Centered_Heading("Files Used for Analysis");
     const File_Name_Parts input = Split_File_Name(Run_Files.c_InputFileName.Trimmed());
-    const std::array<std::string, 4> names = Run_File_Names();
+    const std::array<std::string, 4> names = Run_File_Names(input);
     if (Run_Options.b_PrintNarrowReport) Write_Narrow_File_List(input, names);
     else Write_Wide_File_List(input, names);
 }
